The block analysis hides its own mistakes. An option that finds the work list full is dropped without a word, an option number too large for its field is cut down to a different number, and an empty or overlong result goes into the block record as if it were fine. A speed rule left out of the table becomes a row of zeros and still compiles. Each of these would only show up as poorer pictures. Debug builds should stop at such a fault with a message saying what went wrong, and an unusable speed rule should fail the build. Coding results must stay the same.

AddOption is where options enter a work list, and it has two quiet failure modes. When count has reached VMK_WORK_OPTIONS it simply returns, so the caller believes the option is in the list. Otherwise it casts type to uint8_t and param to uint16_t with no check that the values fit. Both are programming errors rather than conditions that a caller can cause with a picture, but nothing marks them as such.

The narrowing is the worse of the two, because the result looks valid. A param of 70000 is stored as 4464 today, which names another option while cost and error still describe the intended one. With the new lines, a debug build stops at the assertion about fields. A param of 65535 is the largest that fits and passes as before. I also assert that error is not negative, since the callers hand over unsigned sums cast to int32_t and a negative value would beat every honest option.

The functions involved return void, and the analysis probably runs on several threads, so a status code would need a path through callers that have nothing sensible to do with it. An assertion fits better: it names the broken assumption at the point where it breaks. I keep the early return for a full list after the assertions, so a build with NDEBUG behaves as it does now. The comment above AddOption states this difference between the builds.

The speed table has a weakness of its own. Its size is VORNMAKE_SPEED_MAX + 1, so raising that constant without writing a row gives a zero-filled rule, which compiles. Such a rule allows no run passes, no quantisers and no options. The contents are known at compile time, so a static_assert is the right tool here and a run-time check would be later than necessary. With the present four rows the check holds, while a fifth, zero-filled row would fail the build because runPasses is 0.

For the static_assert to read the rows, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the name keeps its external linkage and other files see the same type. The bounds are 1 to 256 passes, at least one quantiser, a residue limit up to 127, and 2 to VMK_MAX_OPTIONS options. The lower bound of 2 comes from VmkThin, which keeps the first and the last option. The 127 is the value the reference row uses, and the limit is probably a 7-bit field in the stream. I write the check as a single-return recursive function so that it does not need a newer language version than the file may be built with.

Finish and the end of VmkRegionOptions contain the same copy into a VmkBlock, each casting o->count to uint8_t. I move the thinning and the copy into one helper, so the two checks on the count exist once and apply to blocks and regions alike. Finish still reduces with VmkHull, regions still use VmkPareto, and the limits and the extra costs are passed through as they are. Because VmkThin is called inside the helper, its limit parameter stays in use when assertions are compiled out.

The checks on the count follow from what the reductions promise. At least one option must be left, and VmkThin promises at most limit. With a limit of 12 and a list of 12 the helper stores 12 options as before. If a fault in the reduction left 0, the record would today get a count of 0 and no options, whereas a debug build now stops with a message.

The existing option tests should pass unchanged, and they are most useful when built with assertions enabled, because they then exercise the new checks for blocks and regions. A test should pin down that each speed gives the same counts, costs, errors, params and types as before. The compile-time check needs no test of its own, since building the file is the test.

@@ -1,5 +1,6 @@
 #include "vornmake/analyse.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,9 +14,15 @@
 
 static inline uint32_t AbsDiff(int a, int b) { return (uint32_t)(a > b ? a - b : b - a); }
 
+// Appends an option. The list should have room for it and each value should
+// fit its field: builds with assertions stop where that fails, the others
+// drop an option that finds the list full.
 static inline void AddOption(VmkOptions* o, uint32_t type, uint32_t param, int32_t cost,
                              int32_t error) {
   int n = o->count;
+  assert(n < VMK_WORK_OPTIONS && "option list full: an option would be lost");
+  assert(type <= UINT8_MAX && param <= UINT16_MAX && "option type or parameter too large for its field");
+  assert(error >= 0 && "option with a negative error");
   if (n >= VMK_WORK_OPTIONS) return;
   o->type[n] = (uint8_t)type;
   o->param[n] = (uint16_t)param;
@@ -194,13 +201,27 @@
 // ---------------------------------------------------------------- speeds
 
 // What each speed tries (VornMakeSetSpeed): 0 is the reference method.
-const VmkSpeedRule kVmkSpeedRules[VORNMAKE_SPEED_MAX + 1] = {
+constexpr VmkSpeedRule kVmkSpeedRules[VORNMAKE_SPEED_MAX + 1] = {
     // passes, quantisers, residue, squared, prune, region runs, options
     {256, 0xFFFF, 127, 0, 0, 1, VMK_MAX_OPTIONS},
     {16, 0xFFFF, 127, 1, 0, 1, VMK_MAX_OPTIONS},
     {6, 0xD555, 48, 1, 1, 1, 16},  // quantisers 0, 2, ... 14 and 15
     {3, 0x9249, 24, 1, 1, 0, 12},  // quantisers 0, 3, 6, 9, 12, 15
 };
+
+// Whether the analysis can follow a rule: 1 to 256 run passes, at least one
+// quantiser, a residue limit of at most 127, and no more options than a block
+// record holds but enough to keep the first and the last. A row left out of
+// the table is all 0 and fails.
+static constexpr bool RuleFits(const VmkSpeedRule& r) {
+  return r.runPasses >= 1 && r.runPasses <= 256 && r.quantisers != 0 && r.residueLimit <= 127 &&
+         r.options >= 2 && r.options <= VMK_MAX_OPTIONS;
+}
+// The same for the rules of speeds 0 to speed.
+static constexpr bool RulesFit(int speed) {
+  return speed < 0 || (RuleFits(kVmkSpeedRules[speed]) && RulesFit(speed - 1));
+}
+static_assert(RulesFit(VORNMAKE_SPEED_MAX), "a speed's rule is missing or out of range");
 
 // ---------------------------------------------------------------- shared options
 
@@ -352,9 +373,12 @@
   }
 }
 
-static void Finish(VmkOptions* o, VmkBlock* b, int limit, int32_t extra) {
-  VmkHull(o);
+// Thins a reduced list to at most limit options and puts it into the record
+// of a block or region, extra added to each cost.
+static void StoreOptions(VmkOptions* o, VmkBlock* b, int limit, int32_t extra) {
   VmkThin(o, limit);
+  assert(o->count >= 1 && "no option left for a block or region");
+  assert(o->count <= limit && "more options left than the record may keep");
   b->count = (uint8_t)o->count;
   for (int i = 0; i < o->count; i++) {
     b->cost[i] = o->cost[i] + extra;
@@ -362,6 +386,11 @@
     b->param[i] = o->param[i];
     b->type[i] = o->type[i];
   }
+}
+
+static void Finish(VmkOptions* o, VmkBlock* b, int limit, int32_t extra) {
+  VmkHull(o);
+  StoreOptions(o, b, limit, extra);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -610,13 +639,6 @@
   AddOption(o, VMK_RAW, 0, 64 * m->colour, (int32_t)t.Error(B));
 done:
   VmkPareto(o);
-  VmkThin(o, std::min<int>(rule->options, VMK_MAX_REGION_OPTIONS));
-  reg->count = (uint8_t)o->count;
-  const int32_t extra = 2 * m->cost[VMK_EL_TYPE] + m->cost[VMK_EL_SUBTYPE];
-  for (int i = 0; i < o->count; i++) {
-    reg->cost[i] = o->cost[i] + extra;
-    reg->error[i] = o->error[i];
-    reg->param[i] = o->param[i];
-    reg->type[i] = o->type[i];
-  }
-}
+  StoreOptions(o, reg, std::min<int>(rule->options, VMK_MAX_REGION_OPTIONS),
+               2 * m->cost[VMK_EL_TYPE] + m->cost[VMK_EL_SUBTYPE]);
+}
